A container opened from an ERF-family archive looks like a KEY and a BIF, but only its lists are filled in. The counts of BIFs, keys and variable resources read 0 however many resources it holds, the build date is blank, and the file table has no row to match the one filename entry. Code that handles both kinds of container cannot trust those fields. Please make an archive's container carry its counts, its build year and day, and the archive's size in a file table row. A size beyond 32 bits should read as the largest value that fits, and an unavailable one as 0.

`ErfContainer` turns an archive into the same shape as a BIF opened with its KEY. It makes a `TNWNKeyFile`, adds one entry to `Filenames`, names it with `platform::FileNamePart(path)`, and then fills the key entries and the variable table side by side in one loop. After that it clears the lists in `erf` and moves `names` into the container. None of these steps touches the fields that summarise the lists, so those fields keep the zeros of their default initialisers.

The result is a view that contradicts itself. `Filenames` has one element while `BifCount` is 0, the entry's `Resources` may hold thousands of keys while `KeyCount` is 0, and the variable table is full while `VarResCount` is 0. `FileTable` is the worst case, because it is empty: code that reads `FileTable[BifIndex]` next to `Filenames[BifIndex]`, which is natural for a KEY, would index past the end of an empty vector. The list command, the export and the browser already take archives through this common shape, so the shape should hold what it claims to hold.

Take a HAK of 500,000 bytes with three resources, a `BuildYear` of 124 and a `BuildDay` of 9. At present its container has three entries and three table rows, but `BifCount`, `KeyCount`, `VarResCount`, `BuildYear` and `BuildDay` are all 0 and `FileTable.size()` is 0. With the change, `BifCount` is 1, `KeyCount` and `VarResCount` are 3, the date fields are 124 and 9, and `FileTable` has one row whose `FileSize` is 500,000.

I could leave the view alone and have each consumer look in `container.Erf` when it is set. That brings back the distinction between the two kinds that this shape exists to remove, and every consumer would have to remember it. Filling the fields where the view is built is one job in one place, and the build date is at hand in `erf` there. I take the counts from the lists that were just built and not from the header's `EntryCount`, so they agree with the lists by construction.

The archive's size is the one value that the parsed tables do not give. `platform::Stat` is enough for it: it opens nothing, and it returns an empty optional where it has nothing to say. Opening the file again only to call `Size()` would be heavier, and on Windows files are opened without sharing. The cost is one extra look at the file system per archive. If the file is replaced between the reading of its tables and that look, the size describes the newer file; I accept that, since the row is descriptive and no offset is checked against it here.

`FileSize` in a file table row is a `std::uint32_t`, while `PathInfo::Size` is 64 bits wide. A plain cast would turn an archive of exactly 4 GiB into a size of 0, which would be indistinguishable from an unknown one. I therefore cap the value: 4 GiB and 5 GiB both read as 4,294,967,295. When `Stat` returns nothing, the size is 0 and the container still opens, because the tables have been read by then and a missing size is no reason to refuse them. The counts need no such care, since archives with more than `kMaxResourcesPerBif` resources are refused before the view is built.

Some fields stay blank on purpose. The view's `FileType` and `FileVersion` would have to say that it is a KEY of some version, which it is not, and `IsE1()` presumably depends on the version, so a value there could change how the view is treated. The archive's real type and version remain in `container.Erf`. `FilenameOffset` and `FilenameSize` describe where a name lies inside a KEY file, and no such file exists here. `Path` also stays empty, because an export uses it to protect the KEY that it reads from.

Order matters a little. `VarResCount` is set right after the loop, when the table is complete. The KEY side is filled just before `names` moves into `container.Names`, because that pointer is to a const model and the fields cannot be set through it afterwards. By then `erf.Keys` is already cleared, so the key count has to come from the filename entry's `Resources`.

A test should open a small archive and check that `BifCount` equals `Filenames.size()`, that `FileTable` has the same length, that `KeyCount` and `VarResCount` equal the number of entries, and that the date and size match the file. An archive with no resources is worth a case too: both resource counts are 0, yet `BifCount` is 1 and the file table row is there. I still have to check that nothing in the export relies on an archive's file table being empty; probably nothing does, as a real KEY has those rows.

@@ -6,6 +6,10 @@
 #include "names/ArchiveNames.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vellocar {
@@ -34,6 +38,33 @@
     return {i, r.Offset, r.Size, erf.Keys[i].ResType, r.CompressionType, r.UncompressedSize};
 }
 
+namespace {
+
+// The size of the archive at path as a KEY's file table holds a BIF's, in 32 bits: a larger one
+// reads as the most that fits, never as what is left of it after a cut; 0 when the system cannot
+// tell it (the tables are read by then, and are no worse for it).
+std::uint32_t FileTableSizeOf(const std::string& path) {
+    const std::optional<platform::PathInfo> info = platform::Stat(path);
+    if (!info) return 0;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(info->Size, kMost));
+}
+
+// Fills the fields of an archive's view that sum up its lists, as a KEY read from a file has
+// them: the counts, the build date and one file table row for its one filename entry, which must
+// be complete. The type and version stay blank (the view is a KEY of no version; the archive's
+// own are in Erf), and so do the row's name offset and size, which point into a KEY's bytes.
+void FillKeyHeader(TNWNKeyFile& names, const TErfFile& erf, const std::string& path) {
+    names.BifCount = static_cast<std::uint32_t>(names.Filenames.size());
+    names.KeyCount = static_cast<std::uint32_t>(names.Filenames.front().Resources.size());
+    names.BuildYear = erf.BuildYear;
+    names.BuildDay = erf.BuildDay;
+    TNWNFileTableEntry& row = names.FileTable.emplace_back();
+    row.FileSize = FileTableSizeOf(path);
+}
+
+} // namespace
+
 TResourceContainer ErfContainer(const std::string& path) {
     TErfFile erf = ReadErfTables(path);
     TResourceContainer container;
@@ -44,7 +75,8 @@
         throw EFormatError(CannotOpenAs(container.Kind, path,
                                         "it holds " + WithThousands(erf.Keys.size()) + " resources, more than the " +
                                             WithThousands(kMaxResourcesPerBif) + " Vellocar lists of one archive"));
-    // A KEY-shaped view with one filename entry, named after the archive's file name.
+    // A KEY-shaped view with one filename entry, named after the archive's file name; its counts,
+    // date and file table row follow once the entries are in (FillKeyHeader).
     auto names = std::make_shared<TNWNKeyFile>();
     TNWNFilenameEntry& entries = names->Filenames.emplace_back();
     entries.Filename = platform::FileNamePart(path);
@@ -57,10 +89,14 @@
         entries.Resources.push_back(erfcodec::KeyEntryOf(erf.Keys[i], i));
         table.push_back(ErfVarEntry(erf, i));
     }
+    // As a BIF's header counts its table; an archive has no fixed resources, so that count stays 0.
+    container.Bytes.Tables.VarResCount = static_cast<std::uint32_t>(table.size());
     // The lists now live in Names and the table; emptying them leaves the kept Erf with only its
     // header and strings.
     erf.Keys = {};
     erf.Resources = {};
+    // Before the move: the container holds the view as const.
+    FillKeyHeader(*names, erf, path);
     container.Names = std::move(names);
     container.Erf = std::move(erf);
     return container;
